The dialog test for the legal documents opens only the privacy document. The other five documents are never opened there, so a fault that affects one of them in the dialog goes unnoticed. The test should check every document in the table, and a failure in one should not hide the results of the rest. Screen captures should be saved for each document too, with the privacy picture keeping its name. We also want checks that the dialog is window-modal, that the window or dialog underneath stays open, and that closing the dialog's window directly deletes it.

The present dialog test calls `LegalDocumentDialog::open` with `LegalDocumentType::privacy` and takes its expected texts from `legalDocument(LegalDocumentType::privacy)`. Whatever it proves, it proves for that one type. `LegalDocumentType` has six values, so terms, ai, voice, purchases and refunds never reach the dialog in this test.

The dialog takes its type as a constructor argument, and I expect that it builds its labels from whatever document the type selects. That makes it tempting to treat one document as proof for all six. The documents differ in length and wording, though, and the test cannot tell whether the dialog handles those differences. If the dialog ignored its argument and always showed privacy, the present checks would still pass.

The table `kLegalCases` already has one row for each document, and its comment says that its row count is compared with `legalDocuments()`. It is the natural list to walk. A second list of types inside the dialog test would have to be kept in step by hand, whereas a document that gets its row in the table is then opened in the dialog as well. I extend the comment above the table to say so.

A parameterised test would be the other obvious shape. It would give each document its own test name, but it needs a fixture, and the existing test name would change, which could matter to anyone who filters by it. I keep `ShowsSummaryThenEverySectionAndCloses` as an ordinary `TEST`, loop over the rows and use `SCOPED_TRACE(c.text)`, so a failure message says which document it belongs to.

A plain loop around the old body has one weakness. The body contains `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion returns from the function it stands in. Inside the `TEST` body, the first document that fails would therefore stop all the later ones. I move the body into `checkDocumentDialog`, a void function that takes a row and the owner, so a failed assertion ends only that row and the loop goes on.

Two documents show the difference. For privacy, with 6 sections, the expected list holds the title, the summary and 12 section texts, so 14 in total, both today and afterwards. For the AI document, with 3 sections, the present test produces nothing because it never opens that document. With the loop it builds a list of 8 texts and compares it with the labels in the dialog. The old comment about 14 texts describes only privacy, so I reword it to cover both cases.

The expected texts still come from the documents themselves. That is deliberate, because the content tests compare the documents with the table, and the dialog test only has to show that nothing is lost or reordered on the way to the screen. I add a check that `dialog->type()` equals the row's type. Together with the title comparison, it catches a dialog that was opened for the wrong document.

The header of `LegalDocumentDialog` makes promises that the present test leaves unchecked. The dialog opens window-modally over its parent, and a dialog underneath, such as the consent dialog, stays open. I check `windowModality()` against `Qt::WindowModal` for each row. After each dialog has gone, I also check that the owner is still visible.

A plain `QWidget` as owner does not fully represent the consent case, because a `QDialog` has its own notion of being finished. So a separate test puts a `QDialog` underneath, opens the voice document over it and clicks the close button. It then expects the lower dialog to be visible and its `finished` signal not to have been emitted. The counter is declared before the dialog, so it outlives the lambda connected to that dialog.

I use a bare `QDialog` there rather than the real consent dialog. The promise is about any dialog underneath, and the real one probably needs more set-up that has nothing to do with this question. The voice document is the fitting choice, since it is the one that a consent dialog would most plausibly link to.

Closing has a second path that the present test does not take. It clicks `legalDocumentCloseButton` and waits for the `QPointer` to turn null, but a user can also close the window from its frame. The header says that the dialog is deleted when closed, without limiting that to the button. A short test therefore calls `dialog->close()` and waits for the same null pointer. One document is enough there, because the path does not depend on the text.

The screen captures need some care, because a fixed name would make each document overwrite the previous picture. `toString` returns "LegalDocumentType." followed by the value's name, so the part after the dot is a ready suffix. For privacy this gives `legal_document_privacy`, exactly the name used now, and for the AI document it gives `legal_document_ai`. `saveScreen` takes a `const char *`, so I keep the name in a `QByteArray` that lives through the call. Without the environment variable that turns captures on, `saveScreen` still does nothing.

All rows share one owner, and the dialogs open over it one after another. Each row normally waits until its dialog has been deleted before the next one opens, so the labels found belong to a single document. If a row fails before it closes its dialog, that dialog stays a child of the owner until the test ends. `findChildren` runs on the new dialog and not on the owner, so the leftover labels do not mix with those of the next row.

The cost is a longer run, although on success each wait ends as soon as its predicate holds. In the worst case, where no dialog ever becomes visible, the default 10-second deadline applies to each of the six rows, which makes about a minute of waiting. I accept that for a failing build, since it shows whether one document is affected or all of them. I include `QPointer`, `QDialog` and `QByteArray` directly, because the dialog tests name these types themselves.

@@ -3,8 +3,9 @@
  * and the dialog that shows them. The style test renders real widgets and reads pixels back, since
  * a sheet can parse and still colour nothing. The content tests compare the documents with a table
  * written out here, so a changed title, summary or section count has to be changed in both places.
- * The dialog test takes its expected texts from the documents themselves and so checks only that
- * they are all shown, in order.
+ * The dialog tests open every document of that table. They take the expected texts from the
+ * documents themselves and so check only that these are all shown, in order. They also check how
+ * the dialog closes and that whatever lies underneath it stays open.
  */
 #include "src/legal/legal_content.h"
 #include "src/legal/legal_document_dialog.h"
@@ -13,8 +14,11 @@
 #include "screen_capture.h"
 #include "support/event_loop.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -107,7 +111,8 @@
 };
 
 // One row for each document. The row count is compared with legalDocuments(), so a new document
-// without a row here fails the test.
+// without a row here fails the test. The dialog test walks the same rows, so a document that has
+// its row is also opened on screen.
 const LegalCase kLegalCases[] = {
     {LegalDocumentType::terms, "LegalDocumentType.terms", "Terms of Service",
      "Rules for using Velquor responsibly.", 6, "Purpose and acceptable use"},
@@ -182,30 +187,34 @@
                     .body.contains(supportEmailAddress()));
 }
 
-TEST(LegalDocumentDialog, ShowsSummaryThenEverySectionAndCloses) {
-    QWidget owner;
-    AppTheme::light().apply(&owner);
-    owner.resize(900, 700);
-    owner.show();
+// Opens the document of one row over `owner`, compares the dialog with it and closes the dialog.
+// This is a function of its own so that a failed ASSERT ends only that row, not the whole loop.
+void checkDocumentDialog(const LegalCase &c, QWidget &owner) {
     // A QPointer turns null when its object is deleted, which lets the test see the dialog go
     // without touching freed memory.
-    QPointer<LegalDocumentDialog> dialog =
-        LegalDocumentDialog::open(LegalDocumentType::privacy, &owner);
+    QPointer<LegalDocumentDialog> dialog = LegalDocumentDialog::open(c.type, &owner);
     ASSERT_TRUE(pumpUntil([&] { return dialog && dialog->isVisible(); }));
 
-    const LegalDocument &document = legalDocument(LegalDocumentType::privacy);
+    const LegalDocument &document = legalDocument(c.type);
+    EXPECT_EQ(dialog->type(), c.type);
     EXPECT_EQ(dialog->windowTitle(), document.title);
+    // Blocks the owner only, not the other windows of the application.
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     QStringList shown;
     // Labels come back in the order of the widget tree, so the comparison also checks their
     // sequence. The name prefix keeps out labels that are not document text.
     for (auto *label : dialog->findChildren<QLabel *>()) {
         if (label->objectName().startsWith(QStringLiteral("legal"))) shown << label->text();
     }
-    // The privacy document has 6 sections, which makes 2 + 6 * 2 = 14 texts.
+    // Title and summary, then two texts for each section: the 6 sections of the privacy document
+    // make 2 + 6 * 2 = 14 texts, the 3 of the AI document make 8.
     QStringList expected{document.title, document.summary};
     for (const LegalSection &section : document.sections) expected << section.title << section.body;
     EXPECT_EQ(shown, expected);
-    testsupport::saveScreen(*dialog, "legal_document_privacy");
+    // The part after the dot names the picture, e.g. "legal_document_privacy".
+    const QByteArray screen =
+        "legal_document_" + toString(c.type).section(QLatin1Char('.'), 1).toLatin1();
+    testsupport::saveScreen(*dialog, screen.constData());
 
     auto *close = dialog->findChild<QPushButton *>(QStringLiteral("legalDocumentCloseButton"));
     ASSERT_NE(close, nullptr);
@@ -214,6 +223,56 @@
     // Hiding the dialog is not enough here: the pointer becomes null only once closing has really
     // deleted it.
     EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(LegalDocumentDialog, ShowsSummaryThenEverySectionAndCloses) {
+    QWidget owner;
+    AppTheme::light().apply(&owner);
+    owner.resize(900, 700);
+    owner.show();
+    // One owner for all rows: each document opens after the one before it has gone.
+    for (const LegalCase &c : kLegalCases) {
+        SCOPED_TRACE(c.text);
+        checkDocumentDialog(c, owner);
+    }
+}
+
+TEST(LegalDocumentDialog, LeavesTheDialogUnderneathOpen) {
+    // Declared before the dialog, so that it outlives the connection that counts in it.
+    int finished = 0;
+    // A bare QDialog in the place of the consent dialog, which links to the voice document.
+    QDialog underneath;
+    QObject::connect(&underneath, &QDialog::finished, &underneath, [&] { ++finished; });
+    AppTheme::light().apply(&underneath);
+    underneath.resize(600, 400);
+    underneath.show();
+    QPointer<LegalDocumentDialog> dialog =
+        LegalDocumentDialog::open(LegalDocumentType::voice, &underneath);
+    ASSERT_TRUE(pumpUntil([&] { return dialog && dialog->isVisible(); }));
+    EXPECT_TRUE(underneath.isVisible());
+
+    auto *close = dialog->findChild<QPushButton *>(QStringLiteral("legalDocumentCloseButton"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    // Neither hidden nor finished: the user comes back to the dialog as it was.
+    EXPECT_TRUE(underneath.isVisible());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(LegalDocumentDialog, IsDeletedWhenItsWindowIsClosed) {
+    QWidget owner;
+    AppTheme::light().apply(&owner);
+    owner.resize(900, 700);
+    owner.show();
+    QPointer<LegalDocumentDialog> dialog =
+        LegalDocumentDialog::open(LegalDocumentType::terms, &owner);
+    ASSERT_TRUE(pumpUntil([&] { return dialog && dialog->isVisible(); }));
+    // Closes the window itself, as its frame does, without going through the close button.
+    dialog->close();
+    EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(owner.isVisible());
 }
 
 }  // namespace
